Every maker of a preference row in the options table spells out its own load and store closures, and five of them cast away const just to read a setting. The volume step, language and recording folder rows also name their setting twice: once for the key and range, and again by hand in the closures. A slip there compiles, and the dialog then edits a different setting from the one the row describes. Each of these rows should name its setting once, with reading, refusing and writing handled in one place. What the dialog shows, accepts and stores must stay the same.

The makers Check, IntChoice, Number, Decimal and Text all follow one pattern. Each reads the member that its schema row fills, turns it into a FormValue, and later turns a FormValue back into the member or refuses it. Only the two conversions differ between them. The reading, the writing and the true or false result are written out again in each maker, so a reader has to check the same plumbing several times to find the part that matters.

The const_cast shows the cost of this. Member takes a non-const S because the records it builds hold non-const pointers, while a load closure receives a const S. As a result the cast appears in five load or get closures, and only Check has a comment that explains it. One overload of Member that takes a const S and returns a const V& can hold the cast and its explanation. Inside that overload the call passes an S&, so overload resolution picks the non-const version and there is no recursion.

The more serious weakness is in the rows that step outside the pattern. The volume step row passes Setting<&A::Playback::VolumeStep>() for its key and range, and then its two lambdas reach into s.settings.playback.VolumeStep directly. The language row does the same with s.settings.general.Language. Nothing ties the two names together. If a row is copied and only one of the names is changed, it still compiles, and the control then edits a setting other than the one its schema row describes.

The recording folder row has a variant of the same problem. Text builds a complete row, and then rows.back().load is replaced by a closure that names s.settings.recording.Path by hand, because an empty path has to show the result of UserMusicFolder(). The replaced load and the store that remains therefore find the member in two different ways. The need itself is reasonable, but it is a property of how a text is shown, so it belongs in the Text maker.

I introduce one template, Bound<V>, that owns the whole round trip. It takes a show function from a const V& to a FormValue, and a take function from a FormValue to a std::optional<V>. The load closure calls show on the member. The store closure calls take, returns false when the optional is empty, and otherwise assigns the value and returns true. The conversions never see the state, so they cannot touch the wrong member.

I choose std::optional for the result of take because it makes a refusal and a value mutually exclusive. A bool with an output parameter, which is the convention ParseWhole and ParseDecimal use, would also work, but then Bound would need a default-constructed V and a rule for what it holds after a refusal. For V = bool there is one trap: the test in Bound must ask whether the optional is engaged, not whether the value is true. The expression !value does exactly that, so unticking a check box yields an engaged false and is stored.

Choice becomes a template on the member's type, with one function from the member to an item's value and one back. IntChoice passes the identity both ways. The volume step uses Choice<float> with its existing arithmetic, and the language uses Choice<std::string> with its existing comparison against "fr". The alternative is to leave Choice working on the whole state and only tidy the simple makers. I reject it because it would keep the doubled names in precisely the two rows where a mismatch can happen.

The volume step shows that the results hold. A stored 0.05f gives 0.05f * 100.0f + 0.5f, which is about 5.5 and truncates to 5, so the control shows index 2 in the list 1, 2, 5, 10, 15, 20, 25. If the user picks index 3, the item's value is 10 and the member becomes 0.1f. The present lambdas and the new ones compute exactly this. A stored 3% is not in the list, so both forms show the fallback 2 at index 1.

For refusals, take a Choice whose control reports -1 because nothing is selected. Today the store returns false before it calls set. In the new form take returns std::nullopt, and Bound returns false before it assigns. An index equal to items.size() goes the same way, since both comparisons are carried over unchanged. The member is untouched in either case, which is what OptionRow promises for a refused value.

Number and Decimal share the comparison against setting.min and setting.max, so I put it in a small InRange helper that takes a double. The present Number store compares a long long with double bounds, and that already converts the number to double, so the explicit cast changes nothing. The order still matters: the check has to come before the cast to int. With "99999999999" the parsed value is above any maximum an int setting can have, so it is refused and does not wrap.

Text gains an optional function pointer that supplies the text to show when the setting is empty, and only the recording folder row passes one, UserMusicFolder. I pass the function and not its result because OptionRows builds its table once. A string captured at that point would freeze the folder, whereas today it is looked up at each load. With an empty path and a music folder of /home/u/Music, the control shows /home/u/Music before and after, and a non-empty path is shown as it is. The stored path still stays empty when the user leaves the shown text alone, because StoreOptionsForm skips values equal to what was shown.

Lifetimes need a short check, since closures now sit inside closures. Bound and the take functions capture setting by reference, as the present makers do, and that reference is bound to the schema's row, which has to outlive the table already. The show and take functions are moved into the row's closures, so they live as long as the row. In Choice both lambdas copy items before the parameter is moved into r.items, so the order of those statements is important.

There is one difference in how two rows find their member. The volume step and language rows now go through Member, and therefore through std::get on the schema row's field. A missing schema row would make that access fail, whereas the direct access does not depend on it. Check, Number and the other makers already rely on the same lookup, and SettingField includes an accessor for float, so both keys probably have their rows. It still has to be confirmed that the schema holds them.

The dialog and the tests use only OptionRows, FindOptionRow, LoadOptionsForm, StoreOptionsForm and the other declared functions, and none of those signatures change. A test should pin the rows that change most: the volume step at 5% and at 3%, a language code other than "en" or "fr" that survives when left alone, and an empty recording path that shows the music folder yet stays empty. It should also untick a check box and confirm that false is stored, and confirm that a refused number leaves its member as it was.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 
 #include "effects/EffectChain.h"
 #include "i18n/Translate.h"
@@ -101,6 +102,14 @@
     return std::get<SettingAccess<V>>(row.field)(records);
 }
 
+// The same member, for reading only.
+template <class V>
+const V& Member(const SettingRow& row, const S& s) {
+    // The const_cast is needed only because the records hold non-const pointers; nothing is
+    // written through them here.
+    return Member<V>(row, const_cast<S&>(s));
+}
+
 // Copies the schema row's key name and range into the row. The Number and Decimal stores compare
 // against setting.min and setting.max, not against these copies.
 OptionRow Edits(int id, T tab, const char* label, K kind, const SettingRow& setting) {
@@ -108,28 +117,40 @@
             .min = setting.min, .max = setting.max};
 }
 
-OptionRow Check(int id, T tab, const char* label, const SettingRow& setting) {
-    OptionRow r = Edits(id, tab, label, K::Check, setting);
-    // The const_cast is needed only because Member takes a non-const state; load reads and never
-    // writes.
-    r.load = [&setting](const S& s) { return FormValue{.on = Member<bool>(setting, const_cast<S&>(s))}; };
-    r.store = [&setting](const FormValue& v, S& s) {
-        Member<bool>(setting, s) = v.on;
+// A row that shows and edits the member its schema row fills, of type V. `show` turns the member
+// into the control's value. `take` turns what the user gave into the member's new value, or gives
+// nothing to refuse it; the member then stays as it is. Neither sees the state, so a row cannot
+// edit another member than the one its schema row describes.
+template <class V>
+OptionRow Bound(int id, T tab, const char* label, K kind, const SettingRow& setting,
+                std::function<FormValue(const V&)> show,
+                std::function<std::optional<V>(const FormValue&)> take) {
+    OptionRow r = Edits(id, tab, label, kind, setting);
+    r.load = [&setting, show = std::move(show)](const S& s) { return show(Member<V>(setting, s)); };
+    r.store = [&setting, take = std::move(take)](const FormValue& v, S& s) {
+        std::optional<V> value = take(v);
+        if (!value) return false;
+        Member<V>(setting, s) = std::move(*value);
         return true;
     };
     return r;
 }
 
-// A list of values; a stored value not in the list shows the item of `fallback`.
+OptionRow Check(int id, T tab, const char* label, const SettingRow& setting) {
+    return Bound<bool>(id, tab, label, K::Check, setting, [](const bool& on) { return FormValue{.on = on}; },
+                       [](const FormValue& v) { return v.on; });
+}
+
+// A list of values; a stored value not in the list shows the item of `fallback`. `toItem` gives
+// the item value that stands for a member's value, `fromItem` the member's value for an item's.
+template <class V>
 OptionRow Choice(int id, T tab, const char* label, const SettingRow& setting, std::vector<ChoiceItem> items,
-                 int fallback, std::function<int(const S&)> get, std::function<void(S&, int)> set) {
-    OptionRow r = Edits(id, tab, label, K::Choice, setting);
-    r.items = items;
+                 int fallback, std::function<int(const V&)> toItem, std::function<V(int)> fromItem) {
     // Searches the list for the stored value and shows its index. Failing that, it shows the
     // fallback's index, or index 0 if the fallback is not in the list. A stored volume step of 3%
     // is not in the list, so it shows the item of 2, at index 1.
-    r.load = [items, fallback, get](const S& s) {
-        const int value = get(s);
+    auto show = [items, fallback, toItem](const V& member) {
+        const int value = toItem(member);
         int fallbackIndex = 0;
         for (size_t i = 0; i < items.size(); ++i) {
             if (items[i].value == value) return FormValue{.choice = static_cast<int>(i)};
@@ -139,64 +160,65 @@
     };
     // Refuses any index outside the list, including the default choice of -1, so an unselected
     // list never writes.
-    r.store = [items, set](const FormValue& v, S& s) {
-        if (v.choice < 0 || v.choice >= static_cast<int>(items.size())) return false;
-        set(s, items[static_cast<size_t>(v.choice)].value);
-        return true;
+    auto take = [items, fromItem](const FormValue& v) -> std::optional<V> {
+        if (v.choice < 0 || v.choice >= static_cast<int>(items.size())) return std::nullopt;
+        return fromItem(items[static_cast<size_t>(v.choice)].value);
     };
+    OptionRow r = Bound<V>(id, tab, label, K::Choice, setting, std::move(show), std::move(take));
+    // Both closures hold their own copy of the list by now.
+    r.items = std::move(items);
     return r;
 }
 
 // For an int member whose stored value is the item's value itself.
 OptionRow IntChoice(int id, T tab, const char* label, const SettingRow& setting, std::vector<ChoiceItem> items,
                     int fallback) {
-    return Choice(id, tab, label, setting, std::move(items), fallback,
-                  [&setting](const S& s) { return Member<int>(setting, const_cast<S&>(s)); },
-                  [&setting](S& s, int value) { Member<int>(setting, s) = value; });
+    return Choice<int>(id, tab, label, setting, std::move(items), fallback,
+                       [](const int& value) { return value; }, [](int value) { return value; });
+}
+
+// The schema row accepts this number; both ends of the range count as inside.
+bool InRange(const SettingRow& setting, double value) {
+    return value >= setting.min && value <= setting.max;
 }
 
 OptionRow Number(int id, T tab, const char* label, const SettingRow& setting) {
-    OptionRow r = Edits(id, tab, label, K::Number, setting);
-    r.load = [&setting](const S& s) {
-        return FormValue{.text = std::to_string(Member<int>(setting, const_cast<S&>(s)))};
-    };
-    // The range check runs on the long long before the narrowing cast, so "99999999999" is refused
-    // instead of wrapping into an int.
-    r.store = [&setting](const FormValue& v, S& s) {
-        long long n = 0;
-        if (!ParseWhole(v.text, n) || n < setting.min || n > setting.max) return false;
-        Member<int>(setting, s) = static_cast<int>(n);
-        return true;
-    };
-    return r;
+    return Bound<int>(
+        id, tab, label, K::Number, setting,
+        [](const int& value) { return FormValue{.text = std::to_string(value)}; },
+        // The range check runs before the narrowing cast, so "99999999999" is refused instead of
+        // wrapping into an int.
+        [&setting](const FormValue& v) -> std::optional<int> {
+            long long n = 0;
+            if (!ParseWhole(v.text, n) || !InRange(setting, static_cast<double>(n))) return std::nullopt;
+            return static_cast<int>(n);
+        });
 }
 
 OptionRow Decimal(int id, T tab, const char* label, const SettingRow& setting) {
-    OptionRow r = Edits(id, tab, label, K::Decimal, setting);
-    // The value is shown with no decimals. Since StoreOptionsForm skips values the user left
-    // unchanged, a stored fraction survives as long as the field is not edited.
-    r.load = [&setting](const S& s) {
-        return FormValue{.text = FormatFixed(Member<double>(setting, const_cast<S&>(s)), 0)};
-    };
-    r.store = [&setting](const FormValue& v, S& s) {
-        double d = 0;
-        if (!ParseDecimal(v.text, d) || d < setting.min || d > setting.max) return false;
-        Member<double>(setting, s) = d;
-        return true;
-    };
-    return r;
-}
-
-// The kind parameter lets the Password row reuse this maker.
-OptionRow Text(int id, T tab, const char* label, const SettingRow& setting, K kind = K::Text) {
-    OptionRow r = Edits(id, tab, label, kind, setting);
-    r.load = [&setting](const S& s) { return FormValue{.text = Member<std::string>(setting, const_cast<S&>(s))}; };
-    // Never refuses: the text is cleaned and cut to the schema's maxChars instead.
-    r.store = [&setting](const FormValue& v, S& s) {
-        Member<std::string>(setting, s) = CleanSettingText(v.text, setting.maxChars);
-        return true;
-    };
-    return r;
+    return Bound<double>(
+        id, tab, label, K::Decimal, setting,
+        // The value is shown with no decimals. Since StoreOptionsForm skips values the user left
+        // unchanged, a stored fraction survives as long as the field is not edited.
+        [](const double& value) { return FormValue{.text = FormatFixed(value, 0)}; },
+        [&setting](const FormValue& v) -> std::optional<double> {
+            double d = 0;
+            if (!ParseDecimal(v.text, d) || !InRange(setting, d)) return std::nullopt;
+            return d;
+        });
+}
+
+// The kind parameter lets the Password row reuse this maker. `whenEmpty`, where given, supplies
+// the text shown for an empty setting; it is asked at every load, not when the table is built.
+OptionRow Text(int id, T tab, const char* label, const SettingRow& setting, K kind = K::Text,
+               std::string (*whenEmpty)() = nullptr) {
+    return Bound<std::string>(
+        id, tab, label, kind, setting,
+        [whenEmpty](const std::string& text) {
+            return FormValue{.text = text.empty() && whenEmpty ? whenEmpty() : text};
+        },
+        // Never refuses: the text is cleaned and cut to the schema's maxChars instead.
+        [&setting](const FormValue& v) { return CleanSettingText(v.text, setting.maxChars); });
 }
 
 // A DSP effect's switch (the effects keep those, not the preferences).
@@ -253,10 +275,10 @@
     add(Check(503, T::Playback, "&Allow volume above 100%", Setting<&A::Playback::AllowAmplify>()));
     // The float fraction is rounded to whole percent: 0.05f × 100 + 0.5 = 5.5, which truncates to
     // 5. Storing divides by 100 again.
-    add(Choice(506, T::Playback, "&Volume step:", Setting<&A::Playback::VolumeStep>(),
-               Numbered("%d%%", {1, 2, 5, 10, 15, 20, 25}), 2,
-               [](const S& s) { return static_cast<int>(s.settings.playback.VolumeStep * 100.0f + 0.5f); },
-               [](S& s, int percent) { s.settings.playback.VolumeStep = static_cast<float>(percent) / 100.0f; }));
+    add(Choice<float>(506, T::Playback, "&Volume step:", Setting<&A::Playback::VolumeStep>(),
+                      Numbered("%d%%", {1, 2, 5, 10, 15, 20, 25}), 2,
+                      [](const float& fraction) { return static_cast<int>(fraction * 100.0f + 0.5f); },
+                      [](int percent) { return static_cast<float>(percent) / 100.0f; }));
     add(IntChoice(541, T::Playback, "Loudn&ess levelling:", Setting<&A::Playback::Levelling>(),
                   {{"Off", 0}, {"Track", 1}, {"Album", 2}, {"Automatic", 3}}, 0));
     add(Number(902, T::Playback, "Re&wind on pause (ms):", Setting<&A::Playback::RewindOnPauseMs>()));
@@ -279,19 +301,15 @@
     add(Check(999, T::Playback, "Allow multiple &instances", Setting<&A::Playback::AllowMultipleInstances>()));
     // The language in use is shown (a code other than "en" or "fr" shows
     // English and stays in the file unless the user picks one).
-    add(Choice(1310, T::Playback, "Lan&guage:", Setting<&A::General::Language>(),
-               {{"English", 0, Show::Verbatim}, {"Français", 1, Show::Verbatim}}, 0,
-               [](const S& s) { return s.settings.general.Language == "fr" ? 1 : 0; },
-               [](S& s, int value) { s.settings.general.Language = value == 1 ? "fr" : "en"; }));
+    add(Choice<std::string>(1310, T::Playback, "Lan&guage:", Setting<&A::General::Language>(),
+                            {{"English", 0, Show::Verbatim}, {"Français", 1, Show::Verbatim}}, 0,
+                            [](const std::string& code) { return code == "fr" ? 1 : 0; },
+                            [](int value) { return std::string(value == 1 ? "fr" : "en"); }));
 
     // Recording.
-    add(Text(830, T::Recording, "&Output folder:", Setting<&A::Recording::Path>()));
-    // Replaces the Text row's load so that an empty path shows the user's music folder. If that
-    // shown text is left alone, StoreOptionsForm skips it and the stored path stays empty.
-    rows.back().load = [](const S& s) {
-        const std::string& path = s.settings.recording.Path;
-        return FormValue{.text = path.empty() ? UserMusicFolder() : path};
-    };
+    // An empty path shows the user's music folder. If that shown text is left alone,
+    // StoreOptionsForm skips it and the stored path stays empty.
+    add(Text(830, T::Recording, "&Output folder:", Setting<&A::Recording::Path>(), K::Text, UserMusicFolder));
     add(Button(831, T::Recording, "&Browse...", ButtonAction::PickFolder, 830, "Select recording output folder"));
     add(Text(832, T::Recording, "File name &template:", Setting<&A::Recording::Template>()));
     add(IntChoice(833, T::Recording, "&Format:", Setting<&A::Recording::Format>(),
